The fault tests for interval captures should hold every interrupted run to the same standard. Today a bitmap counts as whole once it decodes, and a decoder can accept a file that stops before its last row. The tests also differ in what they verify afterwards: some skip the announced image count, and only the SIGTERM test looks for a command-line setting in the saved preferences. Please make these checks equally strict for all the interval runs. Also cover JPEGs filling the folder, JPEGs under the file size limit, and SIGTERM during a bitmap run.

These tests exist to prove that a run cut short leaves whole images and a whole preference file. The weakest link is brokenImages, because every test of an interrupted capture that leaves images relies on it. For a .jpg it asks for the end-of-image marker, a successful decode and a size of 320x240. For any other suffix the first condition is true at once, so a bitmap is judged only by loadFromData and the decoded size.

That is too little for a bitmap. The header stands at the front and states the dimensions, so the size is right however little of the pixel data follows. As far as I know, Qt's BMP reader stops at the first short row and still hands back an image. A bitmap truncated by a full disk is exactly what ImageFolderFillingUpEndsTheRunWithOneMessage should catch, and it could pass.

A 24-bit bitmap of 320x240 shows this with numbers. Each row takes 960 bytes, so with a 54-byte header the file is 230454 bytes long. If only 115227 bytes reach the disk, the present condition skips the marker test because the suffix is not .jpg, and the verdict depends entirely on how lenient the decoder is. With an explicit length check, 54 plus 240 times 960 is 230454, which exceeds 115227, so the file is reported as broken whatever the decoder does.

I compute the required length from the pixel offset and the bit depth in the header, and do not trust the file size field. The offset and the depth are what a reader needs to find the rows, whereas a writer could fill in the size field carelessly without harming the image. The comparison is "at least", so trailing bytes do no harm. Rows are padded to four bytes, which the formula has to respect even though 960 needs no padding. This covers uncompressed bitmaps, and the 230 kB mentioned in the file size test fits 24 bits per pixel without compression.

brokenImages also returns a count, with the names as an optional output that only the moved-folder test requests. Elsewhere a failure would say "1 instead of 0" and leave the reader to guess which file is bad. Returning the list of names removes the second parameter, and comparing it with an empty list prints the culprits in every test.

The second weakness is the uneven ending of the tests. The read-only folder test counts the images but never compares that count with the "Image enregistrée" lines. The file size test checks that the folder is empty, yet not that the program announced nothing. Of the interval tests, only the SIGTERM test looks for its command-line setting in the store and checks that Preferences.json is alone in its folder. These properties belong to any interrupted capture, not to one particular fault.

I therefore put them in one fixture method, expectWholeRemains, which takes the folder, the format and a minimum number of images. The folder has to be a parameter because the moved-folder test inspects the images under their new path. A second method, expectFault, holds the other shared part: status 3, exactly one message, and the reason at its end. Copying the missing assertions into each test would also work, but the present copies already differ from test to test.

For the setting to be checked everywhere, every interval run has to carry it. I make intervalArgs always pass the /p1 marker, at the position where the SIGTERM test inserts it now. That makes the extra argument pointless, so its place is taken by the image format. The format defaults to JPEG, as now, and the bitmap tests no longer have to rewrite /iex=1 into /iex=0 with replaceInStrings.

With that in place the missing format combinations are cheap. The full-disk test uses bitmaps only, of which at most four fit. With JPEGs many images succeed before the failure, so the announced count and the wholeness of the files say much more. The clip has 400 frames, and on tmpfs each file takes at least one 4 kB page. That is about 1.6 MB at the very least, so a 1 MB folder must overflow before the run ends. Each JPEG stays under the 100 kB limit, so expecting at least five of them is safe.

The file size limit lacks its counterpart. The present test shows that a bitmap over the limit is refused, but not that the limit leaves smaller images alone, although its comment says so for JPEG. I start a JPEG run under the same limit, wait for five images and stop it with SIGTERM. It must then end with status 143, with the signal message as its single line. Letting the run go to its end would cost much more time and prove little more.

SIGTERM during a bitmap run is the third addition. A bitmap is far larger than a JPEG, so the signal is more likely to arrive during a write, and the new length check can then notice a partial file. Three tests now share this sequence, so it becomes a method as well, keeping the ten-second bound, the exact message and the upper bound of 400 images. I leave the moved-folder test on JPEG: renaming the folder during a longer write is a different race, and its outcome for bitmaps still has to be checked.

finish needs a small correction, because the shared checks now lean on m_out. When a run does not end in time, the present code reads only standard error and returns -2, which leaves m_out as it was before. The announced count would then be compared with stale or empty output, adding a misleading failure. Reading both streams before returning -2 keeps the report honest, and the return values stay -2, -1 or the exit code.

Order matters in one place. In the read-only test without a mount, the folder mode is restored after finish. With expectFault doing the waiting, the chmod back to 0755 follows that call. A fatal assertion inside the method returns only from the method, so the mode is restored even when the message count is wrong.

Finally, the wholeness check deserves a test of its own, because a lenient checker fails silently. I save one image in each format, confirm that it passes, then cut it by two bytes and down to half, and expect its name in the list each time. Two bytes remove exactly the JPEG marker, and they leave a bitmap of 230452 bytes where 230454 are needed. This test does not start the program at all, so it pins down the checker independently of any timing.

@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QtEndian>
 
 #include <cerrno>
 #include <csignal>
@@ -40,6 +41,17 @@
 namespace {
 
 constexpr uid_t kUserId = 65534; // "nobody": an ordinary user, for the runs where root would ignore modes
+constexpr char kSetting[] = "MarqueurArret"; // set on the command line, looked for in the store
+constexpr QSize kImageSize(320, 240);
+
+// An image format of the interval capture: its option and the suffix of its files.
+struct ImageFormat
+{
+    const char *option;
+    const char *suffix;
+};
+constexpr ImageFormat kBitmap{"/iex=0", "bmp"};
+constexpr ImageFormat kJpeg{"/iex=1", "jpg"};
 
 QString framixProgram()
 {
@@ -80,21 +92,37 @@
         .filter(QRegularExpression("^\\."));
 }
 
-// Every image decodes whole (a JPEG ends with its end-of-image marker).
-int brokenImages(const QString &folder, QStringList *names = nullptr)
-{
-    int broken = 0;
+int imageCount(const QString &folder, const ImageFormat &format)
+{
+    return QDir(folder).entryList({QStringLiteral("x_*.") + format.suffix}, QDir::Files).size();
+}
+
+// The file holds every row of the image at the depth that its header states. Decoding alone
+// does not tell: a reader may accept a bitmap that stops in the middle of its rows.
+bool bitmapComplete(const QByteArray &data)
+{
+    if (data.size() < 54 || !data.startsWith("BM"))
+        return false;
+    const qint64 pixelsAt = qFromLittleEndian<quint32>(data.constData() + 10);
+    const qint64 bitsPerPixel = qFromLittleEndian<quint16>(data.constData() + 28);
+    const qint64 rowBytes = (kImageSize.width() * bitsPerPixel + 31) / 32 * 4;
+    return data.size() >= pixelsAt + rowBytes * kImageSize.height();
+}
+
+// The names of the images that are not whole: each must decode to the size of the video, a
+// JPEG must end with its end-of-image marker, a bitmap must hold all its rows.
+QStringList brokenImages(const QString &folder)
+{
+    QStringList broken;
     for (const QFileInfo &fi : QDir(folder).entryInfoList({"x_*"}, QDir::Files, QDir::Name)) {
         QFile f(fi.filePath());
         const QByteArray data = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
         QImage img;
         const bool whole = (!fi.fileName().endsWith(".jpg") || data.endsWith("\xff\xd9")) &&
-                           img.loadFromData(data) && img.size() == QSize(320, 240);
-        if (!whole) {
-            ++broken;
-            if (names)
-                *names << fi.fileName();
-        }
+                           (!fi.fileName().endsWith(".bmp") || bitmapComplete(data)) &&
+                           img.loadFromData(data) && img.size() == kImageSize;
+        if (!whole)
+            broken << fi.fileName();
     }
     return broken;
 }
@@ -247,32 +275,32 @@
     // The exit status, -1 for a run that a signal ended, -2 for one that did not end in time.
     int finish(int timeoutMs = 60000)
     {
-        if (!m_proc.waitForFinished(timeoutMs)) {
+        const bool ended = m_proc.waitForFinished(timeoutMs);
+        if (!ended) {
             m_proc.kill();
             m_proc.waitForFinished(10000);
-            m_err = linesOf(m_proc.readAllStandardError());
-            return -2;
         }
         m_err = linesOf(m_proc.readAllStandardError());
         m_out = linesOf(m_proc.readAllStandardOutput());
+        if (!ended)
+            return -2;
         return m_proc.exitStatus() == QProcess::NormalExit ? m_proc.exitCode() : -1;
     }
     QString errText() const { return m_err.join(u'\n'); }
 
-    QStringList intervalArgs(const QString &extra = QString()) const
+    QStringList intervalArgs(const ImageFormat &format = kJpeg) const
     {
         QStringList args{"/o=" + s_media->filePath("clip.avi"),
                          "/savfold=" + m_images + "/",
+                         QStringLiteral("/p1=") + kSetting,
                          "/root=x",
                          "/addi=0",
-                         "/iex=1",
+                         format.option,
                          "/idelai=1",
                          "/iunit=0",
                          "/si",
                          "/inter",
                          "/quit"};
-        if (!extra.isEmpty())
-            args.insert(2, extra);
         return args;
     }
 
@@ -288,6 +316,46 @@
         const QJsonDocument doc = QJsonDocument::fromJson(storeBytes(), &error);
         return error.error == QJsonParseError::NoError &&
                doc.object().value("format").toString() == QLatin1String("Framix preferences");
+    }
+
+    // The fault ends the run: status 3 and one line, which ends with `reason`.
+    void expectFault(const QString &reason)
+    {
+        EXPECT_EQ(finish(), 3) << errText().toStdString();
+        const QStringList messages = messagesOf(m_err);
+        ASSERT_EQ(messages.size(), 1) << errText().toStdString();
+        EXPECT_TRUE(messages.first().endsWith(" : " + reason)) << messages.first().toStdString();
+    }
+
+    // What an interval capture leaves, whatever cut it short: whole images, as many as it
+    // announced, no temporary file, and the preferences saved, alone in their folder.
+    void expectWholeRemains(const QString &folder, const ImageFormat &format, int atLeast) const
+    {
+        const int written = imageCount(folder, format);
+        EXPECT_GE(written, atLeast);
+        EXPECT_EQ(written, m_out.filter("Image enregistrée").size());
+        EXPECT_EQ(brokenImages(folder), QStringList());
+        EXPECT_EQ(hiddenFiles(folder), QStringList()) << "a temporary file is left";
+        EXPECT_TRUE(storeWhole()) << "the preferences were saved at the end";
+        EXPECT_TRUE(storeBytes().contains(kSetting)) << "the setting of the command line was saved";
+        EXPECT_EQ(QDir(m_store).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  QStringList{"Preferences.json"});
+    }
+
+    // SIGTERM in the middle of the started run: it stops soon, says why and leaves all whole.
+    void expectSigtermStops(const ImageFormat &format)
+    {
+        ASSERT_TRUE(waitForImages(5)) << errText().toStdString();
+        ASSERT_EQ(::kill(pid_t(m_proc.processId()), SIGTERM), 0);
+        QElapsedTimer clock;
+        clock.start();
+        const int code = finish(30000);
+        EXPECT_LT(clock.elapsed(), 10000) << "stops after the step in progress";
+        EXPECT_EQ(code, 128 + SIGTERM) << "ended by itself, saying why: " << errText().toStdString();
+        EXPECT_EQ(messagesOf(m_err).join(u'\n'), "Signal SIGTERM reçu : Framix s'arrête.")
+            << errText().toStdString();
+        EXPECT_LT(imageCount(m_images, format), 400) << "the run did not go on to its end";
+        expectWholeRemains(m_images, format, 5);
     }
 
     static QTemporaryDir *s_media;
@@ -308,38 +376,40 @@
     // 1 MB holds four 320x240 bitmaps: the fifth finds the disk full.
     if (!mountImages("1m"))
         GTEST_SKIP() << "mounting a small file system needs root";
-    QStringList args = intervalArgs();
-    args.replaceInStrings(QStringLiteral("/iex=1"), QStringLiteral("/iex=0"));
-    start(args);
-    const int code = finish();
-    EXPECT_EQ(code, 3) << errText().toStdString();
-    const QStringList messages = messagesOf(m_err);
-    ASSERT_EQ(messages.size(), 1) << errText().toStdString();
-    EXPECT_TRUE(messages.first().startsWith("Impossible d'enregistrer l'image " + m_images + "/x_"));
-    EXPECT_TRUE(messages.first().endsWith(" : le disque est plein")) << messages.first().toStdString();
-    const QStringList images = QDir(m_images).entryList({"x_*.bmp"}, QDir::Files);
-    EXPECT_GE(images.size(), 3);
-    EXPECT_LE(images.size(), 4);
-    EXPECT_EQ(brokenImages(m_images), 0);
-    EXPECT_EQ(hiddenFiles(m_images), QStringList()) << "the temporary file of the failed save is gone";
-    EXPECT_EQ(m_out.filter("Image enregistrée").size(), images.size());
-    EXPECT_TRUE(storeWhole()) << "the preferences were saved at the end";
+    start(intervalArgs(kBitmap));
+    expectFault("le disque est plein");
+    EXPECT_TRUE(
+        errText().contains("Impossible d'enregistrer l'image " + m_images + "/x_"));
+    EXPECT_TRUE(messagesOf(m_err).value(0).startsWith("Impossible d'enregistrer l'image "));
+    EXPECT_LE(imageCount(m_images, kBitmap), 4);
+    expectWholeRemains(m_images, kBitmap, 3);
+}
+
+TEST_F(Faults, ImageFolderFillingUpWithJpegsKeepsThoseThatFit)
+{
+    // Each of the 400 images takes a page of 4 kB or more: they cannot all fit in 1 MB.
+    if (!mountImages("1m"))
+        GTEST_SKIP() << "mounting a small file system needs root";
+    start(intervalArgs(kJpeg));
+    expectFault("le disque est plein");
+    expectWholeRemains(m_images, kJpeg, 5);
 }
 
 TEST_F(Faults, FileSizeLimitIsAWriteErrorNotAKill)
 {
     // ulimit -f: a bitmap of 230 kB is over the limit, JPEG and preferences are not.
-    QStringList args = intervalArgs();
-    args.replaceInStrings(QStringLiteral("/iex=1"), QStringLiteral("/iex=0"));
-    start(args, 100 * 1024);
-    const int code = finish();
-    EXPECT_EQ(code, 3) << "SIGXFSZ must not end the program; " << errText().toStdString();
-    const QStringList messages = messagesOf(m_err);
-    ASSERT_EQ(messages.size(), 1) << errText().toStdString();
-    EXPECT_TRUE(messages.first().endsWith(" : le fichier est trop volumineux"))
-        << messages.first().toStdString();
+    start(intervalArgs(kBitmap), 100 * 1024);
+    // SIGXFSZ must not end the program: it ends by itself, with the message.
+    expectFault("le fichier est trop volumineux");
     EXPECT_EQ(QDir(m_images).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
-    EXPECT_TRUE(storeWhole());
+    expectWholeRemains(m_images, kBitmap, 0);
+}
+
+TEST_F(Faults, FileSizeLimitLetsSmallerImagesThrough)
+{
+    // The same limit does not stop a run of JPEGs: only the signal does.
+    start(intervalArgs(kJpeg), 100 * 1024);
+    expectSigtermStops(kJpeg);
 }
 
 TEST_F(Faults, ImageFolderMovedAwayMidRunKeepsTheImagesWritten)
@@ -348,19 +418,9 @@
     ASSERT_TRUE(waitForImages(5)) << errText().toStdString();
     const QString moved = m_home.filePath("images-moved");
     ASSERT_TRUE(QDir().rename(m_images, moved));
-    const int code = finish();
-    EXPECT_EQ(code, 3) << errText().toStdString();
-    const QStringList messages = messagesOf(m_err);
-    ASSERT_EQ(messages.size(), 1) << errText().toStdString();
-    EXPECT_TRUE(messages.first().endsWith(" : le dossier n'existe pas")) << messages.first().toStdString();
+    expectFault("le dossier n'existe pas");
     EXPECT_FALSE(QFileInfo::exists(m_images)) << "the folder is not made again";
-    const int written = QDir(moved).entryList({"x_*.jpg"}, QDir::Files).size();
-    EXPECT_GE(written, 5);
-    EXPECT_EQ(written, m_out.filter("Image enregistrée").size());
-    QStringList broken;
-    EXPECT_EQ(brokenImages(moved, &broken), 0) << broken.join(u' ').toStdString();
-    EXPECT_EQ(hiddenFiles(moved), QStringList());
-    EXPECT_TRUE(storeWhole());
+    expectWholeRemains(moved, kJpeg, 5);
 }
 
 TEST_F(Faults, ImageFolderTurningReadOnlyMidRunEndsTheRun)
@@ -375,19 +435,10 @@
         ASSERT_TRUE(remountImagesReadOnly()) << std::strerror(errno);
     else
         ASSERT_EQ(::chmod(at.constData(), 0555), 0);
-    const int code = finish();
+    expectFault(mounted ? "le disque est protégé en écriture" : "accès refusé");
     if (!mounted)
         ::chmod(at.constData(), 0755);
-    EXPECT_EQ(code, 3) << errText().toStdString();
-    const QStringList messages = messagesOf(m_err);
-    ASSERT_EQ(messages.size(), 1) << errText().toStdString();
-    EXPECT_TRUE(
-        messages.first().endsWith(mounted ? " : le disque est protégé en écriture" : " : accès refusé"))
-        << messages.first().toStdString();
-    EXPECT_GE(QDir(m_images).entryList({"x_*.jpg"}, QDir::Files).size(), 5);
-    EXPECT_EQ(brokenImages(m_images), 0);
-    EXPECT_EQ(hiddenFiles(m_images), QStringList());
-    EXPECT_TRUE(storeWhole());
+    expectWholeRemains(m_images, kJpeg, 5);
 }
 
 TEST_F(Faults, ReadOnlyPreferencesAreReportedAndLeftAsTheyWere)
@@ -423,24 +474,32 @@
 
 TEST_F(Faults, SigtermStopsTheRunCleanlyAndSavesThePreferences)
 {
-    start(intervalArgs("/p1=MarqueurArret"));
-    ASSERT_TRUE(waitForImages(5)) << errText().toStdString();
-    ASSERT_EQ(::kill(pid_t(m_proc.processId()), SIGTERM), 0);
-    QElapsedTimer clock;
-    clock.start();
-    const int code = finish(30000);
-    EXPECT_LT(clock.elapsed(), 10000) << "stops after the step in progress";
-    EXPECT_EQ(code, 128 + SIGTERM) << "ended by itself, saying why: " << errText().toStdString();
-    EXPECT_EQ(messagesOf(m_err).join(u'\n'), "Signal SIGTERM reçu : Framix s'arrête.")
-        << errText().toStdString();
-    const int written = QDir(m_images).entryList({"x_*.jpg"}, QDir::Files).size();
-    EXPECT_GE(written, 5);
-    EXPECT_LT(written, 400) << "the run did not go on to its end";
-    EXPECT_EQ(written, m_out.filter("Image enregistrée").size());
-    EXPECT_EQ(brokenImages(m_images), 0);
-    EXPECT_EQ(hiddenFiles(m_images), QStringList());
-    EXPECT_TRUE(storeWhole());
-    EXPECT_TRUE(storeBytes().contains("MarqueurArret")) << "the setting of the command line was saved";
-    EXPECT_EQ(QDir(m_store).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{"Preferences.json"});
-}
+    start(intervalArgs(kJpeg));
+    expectSigtermStops(kJpeg);
+}
+
+TEST_F(Faults, SigtermInABitmapRunLeavesWholeBitmaps)
+{
+    // A bitmap is much larger than a JPEG: the signal is likelier to come while one is written.
+    start(intervalArgs(kBitmap));
+    expectSigtermStops(kBitmap);
+}
+
+TEST_F(Faults, ImagesCutShortAreFoundBroken)
+{
+    // The check that the tests above rely on: a file that lacks its end must not pass.
+    QImage img(kImageSize, QImage::Format_RGB888);
+    img.fill(Qt::darkCyan);
+    for (const ImageFormat &format : {kBitmap, kJpeg}) {
+        const QString name = QStringLiteral("x_cut.") + format.suffix;
+        const QString path = m_images + "/" + name;
+        ASSERT_TRUE(img.save(path));
+        EXPECT_EQ(brokenImages(m_images), QStringList());
+        const qint64 size = QFileInfo(path).size();
+        for (const qint64 kept : {size - 2, size / 2}) {
+            ASSERT_TRUE(QFile::resize(path, kept));
+            EXPECT_EQ(brokenImages(m_images), QStringList{name}) << kept << " bytes of " << size;
+        }
+        ASSERT_TRUE(QFile::remove(path));
+    }
+}
